When a search finds nothing, the message list says "No matches" and gives the same advice whether the server is still searching or not, and the count in the header never says that more results may come. Searches with qualifiers such as from: or before: are harder still, because an unusable qualifier value is dropped without notice. While a server search runs, the header and the empty list should say so. An empty result should also state which qualifiers were understood. Plain-word searches with no server search running should keep today's wording.

The search branch of emptyState has one answer for every search without rows: the title "No matches" and the advice to try another term "or wait for server search to finish". It only tests that searchQuery() is not empty. A user who reads it cannot tell whether there is anything to wait for, and the title already sounds final while the server may still be about to return mail.

listSubtitle has the same gap in a milder form. It builds a count from filteredMessages() and adds a suffix for some folders. During a server search that count can probably still grow, but a header reading "3 messages" looks complete. The state already exposes isServerSearching(), so the information exists and these texts just do not use it.

The second half of the problem is how a search with qualifiers is read. MailSearchPredicate parses from:, to:, subject:, is:, has: and the date qualifiers, and it drops a qualifier whose value does not qualify. That leniency is documented and I want to keep it, but it means that the search box shows what was typed and not what was applied. An empty list is the moment when that difference matters most, because the user is deciding which part of the query to change.

For the running search I add a small test, awaitsServerSearch, which requires isServerSearching() and a non-empty search text. The second condition matters for the subtitle, which is also built when nobody is searching: a request may still be winding down after the text was cleared, and then the header should not mention it. In emptyState the text is already known to be non-empty, but using the same test in both places keeps the header and the empty list in agreement. I leave serverSearchActive() alone, because its name does not say whether a request is under way, whereas isServerSearching() does.

For the qualifiers I take the parsed predicate from activeSearchPredicate() and turn it into one sentence. Scanning the query text for colons would be the obvious alternative, but it would repeat the parser's rules and would report the dropped qualifiers as if they had counted. The predicate is the right source precisely because it holds only what survived parsing. The store keeps this parse until the text changes, so asking for it on a redraw is cheap, and emptyState already takes a non-const store, which that call needs.

Take the query "from:Ann is:unread before:soon" with no rows and no server search running. Today the message is "Try a different search term, or wait for server search to finish." The value "soon" is no date, so the predicate holds from as "ann" and requireUnread, and no before. The new message is "Looked for unread mail from “ann”. Try a different search term, or wait for server search to finish." The missing end date tells the user that before: had no effect. The name appears in lower case because the predicate stores it that way, and I accept that since matching ignores case.

Now take the plain query "invoice" in the inbox while the server is searching. With three matches the subtitle is "3 messages" today and becomes "3 messages · Searching server". With no matches the empty list changes from "No matches" to "Searching the server" with "Nothing here matches so far." Once the server search ends, both return to the present wording: "3 messages" or, for the empty list, "No matches" with its present advice.

I keep that advice even when no server search runs, although its second half can then be pointless. The server search probably starts only after a short pause in typing, so there is a moment when isServerSearching() is still false and waiting is good advice. The texts have no dependable way to separate that moment from a finished search, so rewording it would trade one inaccuracy for another.

A search made of free-text terms alone gets no extra sentence, since it would only repeat the search box. I decide this by clearing freeText on a copy of the predicate and asking isEmpty(), which avoids a long list of negated fields that would need care whenever a field is added. A query whose only qualifier was dropped also gives an empty predicate, so it gets no sentence either. When a qualifier did survive, the terms are included, because the sentence should then describe the whole search. Dates are reported only as "a start date" or "an end date": the predicate holds computed moments, and for a value like 30d a printed day would not resemble what was typed.

The symbol keeps its present rule, so a search after an error still shows the triangle, now possibly beside "Searching the server" as well. I think that is right, because the error still stands while the server is asked. The comment above the symbol names only "No matches", so it has to mention the second title. MessageListView sets its subtitle from listSubtitle, and I still have to check that it redraws when isServerSearching() changes; otherwise the new suffix could appear or vanish late.

Tests should pin the unchanged text for a plain query with no server search, the sentence for from: with is:unread, and the absence of an end date when before: has an unusable value. With a server search running, they should check the title "Searching the server" and the subtitle suffix, and that the suffix is gone once the search text is cleared. One case with both dates and an attachment requirement is worth adding, because those parts share a single "with" phrase joined by "and".

@@ -3,16 +3,71 @@
  * state, keeping nothing between calls. The order of the tests carries the meaning, since several
  * states can hold at once, such as a search in a bucket after a failed sync. MessageListView
  * compares the results with those it showed last to decide whether to scroll to the top or rebuild
- * the empty state.
+ * the empty state. A server search still under way is named in both the subtitle and the empty
+ * state, since either may change when it ends.
  */
 #include "views/list/MessageListTexts.h"
 
 #include "core/base/RawValueEnum.h"
 #include "core/base/StoredJson.h"
+#include "core/mail/MailSearchPredicate.h"
 #include "services/store/MailStore.h"
 #include "services/sync/SyncEngine.h"
 
 namespace tavix {
+
+namespace {
+
+// A request can outlast the search text it was made for; once the text is cleared, the pane no
+// longer waits for it.
+bool awaitsServerSearch(const MailStore &store)
+{
+    return store.isServerSearching() && !store.searchQuery().isEmpty();
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// One sentence, with a space after it, on how a search with qualifiers was read. The parser drops
+// a qualifier it cannot use, so one missing here had no effect. Empty for free text alone, which
+// the search box shows already.
+QString searchReading(const MailSearchPredicate &search)
+{
+    MailSearchPredicate qualifiers = search;
+    qualifiers.freeText.clear();
+    if (qualifiers.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("Looked for");
+    if (search.requireUnread)
+        text += QStringLiteral(" unread");
+    if (search.requireStarred)
+        text += QStringLiteral(" starred");
+    text += QStringLiteral(" mail");
+    if (search.from)
+        text += QStringLiteral(" from ") + quoted(*search.from);
+    if (search.to)
+        text += QStringLiteral(" to ") + quoted(*search.to);
+
+    QStringList details;
+    if (search.subject)
+        details.append(quoted(*search.subject) + QStringLiteral(" in the subject"));
+    for (const QString &term : search.freeText)
+        details.append(quoted(term));
+    if (search.requireAttachment)
+        details.append(QStringLiteral("attachments"));
+    if (search.after)
+        details.append(QStringLiteral("a start date"));
+    if (search.before)
+        details.append(QStringLiteral("an end date"));
+    if (!details.isEmpty())
+        text += QStringLiteral(" with ") + details.join(QStringLiteral(" and "));
+    return text + QStringLiteral(". ");
+}
+
+} // namespace
 
 // Any special view other than Focused leaves the scope, even while the selected folder is still
 // the inbox.
@@ -48,6 +103,9 @@
     default:
         break;
     }
+    // The count covers only what has been found so far.
+    if (awaitsServerSearch(store))
+        text += QStringLiteral(" \u00B7 Searching server");
     return text;
 }
 
@@ -59,13 +117,19 @@
                 QStringLiteral("Drag an email from your inbox onto Davivov to save a copy here.")};
 
     // The symbol is chosen apart from the words: a search without results after an error shows the
-    // triangle beside "No matches", while a bucket keeps its own symbol even with an error.
+    // triangle beside "No matches" or "Searching the server", while a bucket keeps its own symbol
+    // even with an error.
     const QString symbol = store.isBucketView()        ? QStringLiteral("tray.2.fill")
         : store.errorMessage().has_value() ? QStringLiteral("exclamationmark.triangle.fill")
                                            : QStringLiteral("tray.fill");
-    if (!store.searchQuery().isEmpty())
+    if (!store.searchQuery().isEmpty()) {
+        const QString reading = searchReading(store.activeSearchPredicate());
+        if (awaitsServerSearch(store))
+            return {symbol, QStringLiteral("Searching the server"),
+                    reading + QStringLiteral("Nothing here matches so far.")};
         return {symbol, QStringLiteral("No matches"),
-                QStringLiteral("Try a different search term, or wait for server search to finish.")};
+                reading + QStringLiteral("Try a different search term, or wait for server search to finish.")};
+    }
     if (store.isBucketView())
         return {symbol, QStringLiteral("Bucket is empty"),
                 QStringLiteral("Drag an email here or use Move to Bucket from the message list.")};
